The steps these definition reader tests parse always have an empty fields element, so reading a step's fields is not tested at all. Please cover it: how many fields a step reports and in which order, the white space in a field's caption and hint, what an absent caption, hint or line number gives, and the error when a number or a required element cannot be read. A field copied out of its collection should also stay readable after a second definition is parsed. The existing checks should stay as they are.

The constant kStepTail supplies the end of every step these tests parse: the navigation text, the step metric, the font, and then a literal `<fields/>`. Since the fields element is written into the constant, no test can put a field into a step without spelling out the whole tail again. The tests therefore check infoText and the raw elements, but never read a field through the typed views, which a user of the definition needs in order to learn a field's name, type and position.

The typed views have rules of their own. As I know the program, Caption() trims its text and Hint() simplifies it, while InfoText() passes the text through unchanged. A collection counts children of one tag only, and reading a missing required element or a non-number throws EDefinitionError. These are small rules that could easily be lost in a rewrite of the reader, and the present tests would not notice.

What is missing first is a way to vary the content of the fields element. I turn the constant into a function, StepTail, whose parameter is the content of that element and defaults to an empty string. A call without an argument then yields `<fields></fields>` where the constant had `<fields/>`. In XML both forms describe the same empty element, so the steps in the existing tests keep their meaning.

I could keep kStepTail and add a second, longer constant with some fields in it. That would duplicate the navigation text, metric and font, and the two copies could drift apart. It would also fix one set of fields for several tests that each need a different one. Replacing `<fields/>` inside the finished string would work too, but it would quietly do nothing if the constant were ever written differently. A parameter is plainer than either.

A second helper, FieldElement, wraps child elements in a field element with a Name attribute. It keeps escaped quotes out of the tests and lets a field without children be written with an empty QString. It inserts its arguments as they are and does not escape them, which is what I want here because the tests pass markup on purpose.

The first new test is about white space. For a caption holding a line break, a blank, `Ort,  Ortsteil` and a trailing blank, it expects `Ort,  Ortsteil`: the outer white space goes, and the two blanks after the comma stay. For a hint that reads `Ort ohne`, then a line break and a tab, then `Postleitzahl`, with more white space around it, the expected result is `Ort ohne Postleitzahl`. The double blank in the caption matters, because without it the test could not tell trimming from simplifying.

The same test has a second field with no children. Its caption and hint must be empty, and its form line must be 0. I only check the form line for the absent case. The element that carries the number is read elsewhere, so its name would still have to be checked before a test could supply one, and I would rather not guess it.

The second new test reads a step with two fields and a differently tagged element between them. With the present tail a step's Fields().Count() can only be 0; here it must be 2, with Nachname at index 0 and Ort at index 1. I use ASSERT_EQ for the count, because the checks after it index into the collection and would only add noise if it were wrong.

This test also covers the errors. The first field's metric has a left of 12, a top of `abc` and no width. Left() must give 12, while Top() and Width() must each throw EDefinitionError. The second field has no type, so Type() must throw as well. The test also relies on the definition still parsing with such a field in it. That should hold, since reporting unreadable fields is the task of the step that builds the field lists, and a view reads its element only when asked. I keep the step metric valid, because the parsed definition probably reads it up front.

The lifetime test gains a field in the step Zwei and another in the separate definition. The field view is taken from the temporary collection that second.Fields() returns, so the collection is gone by the time the name is read. The view holds its own copy of the element, which refers to the tree and not to the collection, so it must still answer Ort after the other definition, whose field is Land, has been parsed. If the view depended on the collection, or if the two definitions shared a tree, this is where it would show.

Beyond that, the places that used the constant now call the function, and the comment at the top of the file has to mention the field views. The existing expectations stay as they are. I do not test the conversion of fields into field lists here: that code has its own rules for types and fonts, and this file is about the reader and its views.

@@ -1,14 +1,22 @@
 // The one-pass reader of the definition: the element tree it keeps for the views and the picture
-// generator, and the white space of the texts.
+// generator, the typed views of a step's fields, and the white space of the texts.
 #include <gtest/gtest.h>
 
 #include "definition/WizardSteps.h"
 
 namespace {
-const QString kStepTail = QStringLiteral(
-    "<navigationText>N</navigationText>"
-    "<stepMetric><left>0</left><top>0</top><width>210</width><height>100</height></stepMetric>"
-    "<font><size>10</size><family>Arial</family><style>Bold</style></font><fields/></wizardStep>");
+// The rest of a step after its infoText; `fields` is the content of its fields element.
+QString StepTail(const QString& fields = QString()) {
+  return QStringLiteral(
+             "<navigationText>N</navigationText>"
+             "<stepMetric><left>0</left><top>0</top><width>210</width><height>100</height></stepMetric>"
+             "<font><size>10</size><family>Arial</family><style>Bold</style></font><fields>") +
+         fields + QStringLiteral("</fields></wizardStep>");
+}
+
+QString FieldElement(const QString& name, const QString& children) {
+  return QStringLiteral("<field Name=\"") + name + QStringLiteral("\">") + children + QStringLiteral("</field>");
+}
 
 std::unique_ptr<TWizardDefinition> ParseSteps(const QString& steps) {
   return TWizardDefinition::Parse(
@@ -32,9 +40,44 @@
        QStringLiteral("<![CDATA[ <x> ]]>&amp;&#x20;&lt;<!-- nicht -->ü"), QStringLiteral(" <x> & <ü")},
   };
   for (const auto& c : cases) {
-    const auto def = ParseSteps(QStringLiteral("<wizardStep><infoText>") + c.xml + QStringLiteral("</infoText>") + kStepTail);
+    const auto def = ParseSteps(QStringLiteral("<wizardStep><infoText>") + c.xml + QStringLiteral("</infoText>") + StepTail());
     EXPECT_EQ(def->InfoText(0), c.text) << c.what;
   }
+}
+
+TEST(DefinitionReader, CaptionAndHintLoseSpareWhiteSpace) {
+  const auto def = ParseSteps(
+      QStringLiteral("<wizardStep><infoText>I</infoText>") +
+      StepTail(FieldElement(QStringLiteral("Wohnort"),
+                            QStringLiteral("<caption>\n Ort,  Ortsteil </caption>"
+                                           "<hint>\n  Ort ohne\n\tPostleitzahl  </hint>")) +
+               FieldElement(QStringLiteral("Land"), QString())));
+  const TXMLFieldsType fields = def->WizardDefinition().Items(0).Fields();
+  // The caption is trimmed at its ends only; in the hint every run of white space is one blank.
+  EXPECT_EQ(fields.Items(0).Caption(), QStringLiteral("Ort,  Ortsteil"));
+  EXPECT_EQ(fields.Items(0).Hint(), QStringLiteral("Ort ohne Postleitzahl"));
+  // Not given: empty texts and line 0, no error.
+  EXPECT_EQ(fields.Items(1).Caption(), QString());
+  EXPECT_EQ(fields.Items(1).Hint(), QString());
+  EXPECT_EQ(fields.Items(1).FormLine(), 0);
+}
+
+TEST(DefinitionReader, FieldsThroughTheTypedViews) {
+  const auto def = ParseSteps(
+      QStringLiteral("<wizardStep><infoText>I</infoText>") +
+      StepTail(FieldElement(QStringLiteral("Nachname"),
+                            QStringLiteral("<type>Edit</type><fieldMetric><left>12</left><top>abc</top></fieldMetric>")) +
+               QStringLiteral("<other/>") + FieldElement(QStringLiteral("Ort"), QString())));
+  const TXMLFieldsType fields = def->WizardDefinition().Items(0).Fields();
+  // The element between the two fields has another tag and does not count.
+  ASSERT_EQ(fields.Count(), 2);
+  EXPECT_EQ(fields.Items(0).Name(), QStringLiteral("Nachname"));
+  EXPECT_EQ(fields.Items(1).Name(), QStringLiteral("Ort"));
+  EXPECT_EQ(fields.Items(0).Type(), QStringLiteral("Edit"));
+  EXPECT_FLOAT_EQ(fields.Items(0).FieldMetric().Left(), 12.0f);
+  EXPECT_THROW(fields.Items(0).FieldMetric().Top(), EDefinitionError);    // not a number
+  EXPECT_THROW(fields.Items(0).FieldMetric().Width(), EDefinitionError);  // missing
+  EXPECT_THROW(fields.Items(1).Type(), EDefinitionError);                 // missing
 }
 
 TEST(DefinitionReader, ElementsAsTheGeneratorReadsThem) {
@@ -44,7 +87,7 @@
                                   "<!-- a comment between -->"
                                   "<formText size=\"5,5\" bold='True'><text>Antrag</text></formText>"
                                   "<formBand><left>2</left></formBand></formTexts>") +
-                              kStepTail);
+                              StepTail());
   // Element() hands out the raw wizardStep element of step 0, the same tree the picture generator
   // walks, so the checks below read it through TXMLElement alone.
   const TXMLElement step = def->WizardDefinition().Items(0).Element();
@@ -88,11 +131,17 @@
 
 // Two steps are parsed into one definition and a second, separate definition is parsed afterwards.
 TEST(DefinitionReader, TheTreeLivesAsLongAsTheDefinition) {
-  auto def = ParseSteps(QStringLiteral("<wizardStep><infoText>Eins</infoText>") + kStepTail +
-                        QStringLiteral("<wizardStep><infoText>Zwei</infoText>") + kStepTail);
+  auto def = ParseSteps(QStringLiteral("<wizardStep><infoText>Eins</infoText>") + StepTail() +
+                        QStringLiteral("<wizardStep><infoText>Zwei</infoText>") +
+                        StepTail(FieldElement(QStringLiteral("Ort"), QString())));
   // Views copied out read the same tree; a second definition has its own.
   const TXMLWizardStepType second = def->WizardDefinition().Items(1);
-  auto other = ParseSteps(QStringLiteral("<wizardStep><infoText>Andere</infoText>") + kStepTail);
+  // The collection is a temporary; the field taken from it needs only the tree.
+  const TXMLFieldType field = second.Fields().Items(0);
+  auto other = ParseSteps(QStringLiteral("<wizardStep><infoText>Andere</infoText>") +
+                          StepTail(FieldElement(QStringLiteral("Land"), QString())));
+  EXPECT_EQ(field.Name(), QStringLiteral("Ort"));
+  EXPECT_EQ(other->WizardDefinition().Items(0).Fields().Items(0).Name(), QStringLiteral("Land"));
   EXPECT_EQ(second.InfoText(), QStringLiteral("Zwei"));
   EXPECT_EQ(other->InfoText(0), QStringLiteral("Andere"));
   // StepCount counts both wizardStep elements of the first definition, unaffected by the other.
